The tween benchmarks start only moves, so the frame cost of running rotations goes unmeasured, although a rotation blends four values and a move three. Please measure a frame of running rotations at the same tween counts, fail the run if such a frame allocates, and print how its cost per tween compares with that of moves. The existing benchmark names and results should keep their meaning.

BM_FrameOfRunningTweens starts n tweens through TweenUtility::MoveTween and then measures engine frames, so its ns/tween figure describes position changes alone. The ratios in main that read this benchmark inherit that limit. TweenUtility treats a rotation differently: the fourth component of a rotation sits in a separate cold record, which the step of a move does not need, and Quat::Lerp normalises its result. A slowdown or a stray allocation in that path would leave the present figures untouched.

The setup, the measured loop and the reporting are the same for both kinds of tween, and only the call that starts a tween differs. I therefore turn the body into a template, RunningTweens, which takes a callable for starting one tween on a target and the text for the allocation report. This is the shape HandWrittenBlends already has in this program. The callable runs only while the tweens are being started, before the meter begins, so it adds nothing to the measured frames. Copying the function for rotations would also work, but then the two loops could drift apart and the comparison between them would lose its value.

For the comparison I use the move benchmark as the floor. A hand-written quaternion loop would be another choice, but it would mostly measure the normalisation, while the open question is what a rotation costs beyond a move inside the same system. The goal of 3.0 is my estimate and not a measured figure. That is acceptable because a ratio is only printed and never fails the run, so the goal can be tightened once there are steady numbers.

Take the argument 1000. Today it gives BM_FrameOfRunningTweens/1000, which starts 1000 moves from the zero vector to (1, 2, 3), and no benchmark starts a rotation. Afterwards that benchmark still starts the same 1000 moves with the same duration and the same report text. BM_FrameOfRunningRotations/1000 additionally starts 1000 turns from the identity to 90 degrees about y, which is about (0, 0.7071, 0, 0.7071). The two ends therefore differ in both y and w, and the fourth value really changes. If the rotations came out at 9 ns/tween and the moves at 4, the ratio named "rotation tween update / move tween update at 1000" would read 2.25 against its goal of 3.

The allocation check is what this benchmark pins down: a steady frame of rotations has to allocate nothing, just like a frame of moves, and the program fails otherwise. The step probably satisfies this already, since blending two quaternions needs no heap, but a run at all three counts should confirm it. The names BM_FrameOfRunningTweens/1000, /10000 and /100000 must stay as they are, because the ratios find their benchmarks by name. A run filtered to rotations alone prints no rotation ratio, since a ratio needs both of its benchmarks to have run.

@@ -63,29 +63,49 @@
         engine.Frame(kDt, input);
 }
 
-// A frame of `n` running move tweens.
+// A frame of `n` running tweens, each started on its target by `start`.
+template <class Start>
+void RunningTweens(benchmark::State& state, Start start, const char* what) {
+    const int n = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    TweenUtility::SetSharedUtility(nullptr);
+    auto targets = Targets(engine);
+    for (int i = 0; i < n; ++i)
+        start(targets[static_cast<size_t>(i) % targets.size()]);
+    Frames(engine, 3);
+
+    benchsupport::AllocMeter allocs;
+    eng::InputFrame input;
+    for (auto _ : state) {
+        allocs.Begin();
+        engine.Frame(kDt, input);
+        allocs.End();
+    }
+    PerTween(state, n);
+    Report(state, allocs.Made(), what);
+    TweenUtility::SetSharedUtility(nullptr);
+}
+
 void BM_FrameOfRunningTweens(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    eng::Engine engine;
-    TweenUtility::SetSharedUtility(nullptr);
-    auto targets = Targets(engine);
-    for (int i = 0; i < n; ++i)
-        TweenUtility::MoveTween(targets[static_cast<size_t>(i) % targets.size()], {}, {1, 2, 3},
-                                kLong);
-    Frames(engine, 3);
-
-    benchsupport::AllocMeter allocs;
-    eng::InputFrame input;
-    for (auto _ : state) {
-        allocs.Begin();
-        engine.Frame(kDt, input);
-        allocs.End();
-    }
-    PerTween(state, n);
-    Report(state, allocs.Made(), "frame of running tweens");
-    TweenUtility::SetSharedUtility(nullptr);
+    auto move = [](eng::Transform* t) { TweenUtility::MoveTween(t, {}, {1, 2, 3}, kLong); };
+    RunningTweens(state, move, "frame of running tweens");
 }
 BENCHMARK(BM_FrameOfRunningTweens)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A rotation blends a fourth value, kept apart from what a move reads, and is normalised; so it
+// is compared with a move, not with the hand-written loops.
+void BM_FrameOfRunningRotations(benchmark::State& state) {
+    const eng::Quat turned = eng::Quat::Euler(0, 90, 0);
+    auto rotate = [turned](eng::Transform* t) {
+        TweenUtility::RotateTween(t, eng::Quat::Identity(), turned, kLong);
+    };
+    RunningTweens(state, rotate, "frame of running rotations");
+}
+BENCHMARK(BM_FrameOfRunningRotations)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -259,6 +279,9 @@
         ratios.push_back({std::string("tween update / tweeny at ") + n,
                           std::string("BM_FrameOfRunningTweens/") + n,
                           std::string("BM_FrameOfTweenyTweens/") + n, 2.0, "ns/tween"});
+        ratios.push_back({std::string("rotation tween update / move tween update at ") + n,
+                          std::string("BM_FrameOfRunningRotations/") + n,
+                          std::string("BM_FrameOfRunningTweens/") + n, 3.0, "ns/tween"});
     }
     ratios.push_back({"tween cost per tween at 100k / at 1k", "BM_FrameOfRunningTweens/100000",
                       "BM_FrameOfRunningTweens/1000", 1.3, "ns/tween"});
